The test for a grey PNG whose tRNS value lies beyond the bit depth decodes pictures of three rows but compares only the last one. For interlaced files, most Adam7 passes therefore go unchecked, and some have no pixels at all. At 8 bits, the only out-of-range value would also pass if the decoder clamped it instead of taking its low bits. Please have the test check the whole decoded picture, with pixels in every interlace pass, and add out-of-range and in-range values, so that a mistake limited to some rows, passes or depths is caught.

The test builds a grey picture as wide as the number of levels at the given depth and three rows high, with every row the same. It decodes the picture, then compares only `image.pixel(x, 2)`. Rows 0 and 1 are written and decoded, but nothing looks at them. A decoder that applied the transparent level only to the last row would satisfy the pixel comparison.

This matters most for the interlaced half of the cases. Adam7 spreads the pixels over seven passes, and row 2 holds pixels of the fifth and sixth passes only. Row 0 carries the first, second, fourth and sixth passes, and row 1 belongs entirely to the seventh. The third pass starts at row 4, so a picture of three rows has no pixel in it. The second pass starts at column 4, so it is empty too at depth 1, where the picture is 2 pixels wide, and at depth 2, where it is 4 pixels wide.

The table of values has a smaller gap. At depths 1, 2 and 4 it separates taking the low bits from clamping to the largest level: at depth 2 the stored value 5 must give level 1, where clamping would give 3. At depth 8 the only entry is 0x1FF with level 255, and both rules give 255. So the 8-bit case does not show that the low bits are what counts, although that is the behaviour the test is named after.

I make the picture at least 8 pixels wide and 5 rows high. Column 4 then exists at every depth, which gives the second pass a pixel, and row 4 gives the third pass its pixels. The other passes start at or before column 2 and row 2, so they have pixels as well. A width of 5 would be enough, but 8 is one full Adam7 tile across and a multiple of the level count at depths 1 and 2, so each level appears equally often in a row. At depths 4 and 8 the width stays at 16 and 256.

Once every row is compared, identical rows are a weak pattern, because two exchanged rows would look correct. I therefore start each row one level further than the row above, so the level at a pixel is `(x + y) % levels`. The width is never less than the number of levels, so every row still holds every level. The same formula is needed when the rows are packed and when the result is compared, so it belongs in one small function, `levelAt`. Filling the rows with random bytes would also vary them, but then the expected levels would have to be unpacked again from the stored bits, and a failure would be harder to read.

Take depth 4 with the stored value 0x1F, which makes level 15 transparent. Today the comparison looks for a single transparent pixel, at column 15 of row 2. With the shifted rows it expects transparency at column 15 in row 0, at column 14 in row 1 and at column 11 in row 4, while the other pixels must be opaque greys. For depth 1, the two pixels compared today become all 40 pixels of an 8 by 5 picture.

For the table, I add 0x100 and 0x1280 at depth 8. Their low bytes are 0 and 128, while clamping would give 255 for both. I also add 6 at depth 2, which gives level 2, and 0xFFF7 at depth 4, which gives level 7, so that levels inside the range are reached from values beyond the depth. The in-range group covers depths 1 and 4 today, so I add 2 at depth 2 and 200 at depth 8. All four depths then also have an ordinary value.

The comparison itself keeps its rules: the alpha must match at each pixel, and the colour must match wherever the pixel is opaque. The colour under a transparent pixel stays unchecked, since `Picture` keeps its alpha premultiplied and such a colour does not survive. Before reading any pixel I assert the width and height of the image, so that a picture of the wrong size stops the test with a clear message instead of many out-of-range reads.

The failure message has to grow as well. A level alone no longer identifies a pixel, because it appears in every row and several times per row at the low depths, so I print the column and row with it. Together with the existing trace of depth, stored value and interlacing, this lets the reader work out which pass is wrong. The expectations follow from the low-bits rule that the test already states, so the decoder should need no change.

@@ -4,6 +4,7 @@
 #include "imaging/testpictures.h"
 #include "platform/imaging/decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,12 @@
     return png.insert(png.indexOf("IDAT") - 4, chunk);
 }
 
+// The grey level of a pixel of the test picture: each row runs through the levels from left to
+// right, one level ahead of the row above.
+int levelAt(int x, int y, int levels) {
+    return (x + y) % levels;
+}
+
 TEST(PngTrns, AGreyBeyondTheDepthMakesItsLowBitsTransparent) {
     struct Case {
         int depth;
@@ -30,7 +37,9 @@
     };
     const Case cases[] = {{1, 2, 0},     {1, 3, 1},     {1, 0xFFFE, 0}, {2, 5, 1},
                           {2, 0x103, 3}, {4, 0x1F, 15}, {4, 0x40, 0},   {8, 0x1FF, 255},
-                          {1, 1, 1},     {4, 9, 9}}; // the last two within the depth
+                          {2, 6, 2},     {8, 0x100, 0}, {4, 0xFFF7, 7}, {8, 0x1280, 128},
+                          // Within the depth:
+                          {1, 1, 1},     {4, 9, 9},     {2, 2, 2},      {8, 200, 200}};
     for (const Case& c : cases) {
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.depth << " bits, tRNS " << c.stored
@@ -39,15 +48,16 @@
             test::PngShape shape;
             shape.colourType = PNG_COLOR_TYPE_GRAY;
             shape.depth = c.depth;
-            shape.width = levels;
-            shape.height = 3;
+            // Every interlace pass has pixels: the second starts at column 4, the third at row 4.
+            shape.width = std::max(levels, 8);
+            shape.height = 5;
             shape.interlaced = interlaced;
-            // Every row holds every level, left to right.
+            // Every row holds every level.
             for (int y = 0; y < shape.height; ++y) {
                 std::vector<std::uint8_t> row(test::pngRowBytes(shape));
-                for (int x = 0; x < levels; ++x)
+                for (int x = 0; x < shape.width; ++x)
                     row[std::size_t(x * c.depth / 8)] |=
-                        std::uint8_t(x << (8 - c.depth - x * c.depth % 8));
+                        std::uint8_t(levelAt(x, y, levels) << (8 - c.depth - x * c.depth % 8));
                 shape.rows.push_back(row);
             }
             Picture picture;
@@ -57,13 +67,20 @@
                 << qPrintable(lastDecodeDetail());
             ASSERT_TRUE(picture.hasAlpha());
             const QImage image = picture.toStraightArgb();
-            for (int x = 0; x < levels; ++x) {
-                const int grey = x * 255 / (levels - 1);
-                const QRgb want = x == c.transparent ? qRgba(0, 0, 0, 0) : qRgb(grey, grey, grey);
-                const QRgb got = image.pixel(x, 2);
-                EXPECT_EQ(qAlpha(got), qAlpha(want)) << "level " << x;
-                if (qAlpha(want) != 0) {
-                    EXPECT_EQ(got, want) << "level " << x;
+            ASSERT_EQ(image.width(), shape.width);
+            ASSERT_EQ(image.height(), shape.height);
+            for (int y = 0; y < shape.height; ++y) {
+                for (int x = 0; x < shape.width; ++x) {
+                    const int level = levelAt(x, y, levels);
+                    const int grey = level * 255 / (levels - 1);
+                    const QRgb want =
+                        level == c.transparent ? qRgba(0, 0, 0, 0) : qRgb(grey, grey, grey);
+                    const QRgb got = image.pixel(x, y);
+                    EXPECT_EQ(qAlpha(got), qAlpha(want))
+                        << "level " << level << " at " << x << ", " << y;
+                    if (qAlpha(want) != 0) {
+                        EXPECT_EQ(got, want) << "level " << level << " at " << x << ", " << y;
+                    }
                 }
             }
         }
